Uniting selected rooms (部屋の結合) goes ahead even when the room list has no row for the chosen 部屋ID. The lookup counts as a success, so the merged rooms replace the selected ones with a wall height of 0 and zeros for the rest of the entry's data, and the user is told nothing. Such a union should be refused before the plan changes, with a reason that gives the room name and its ID. Entries that exist must unite as they do today, including those whose floor picture cannot be looked up, and lookup errors must still be reported as they are now.

`CmdRoomConnectSub` builds a `rooms::RoomEntry` with an empty info and texture, asks `summary::GetHeyaListInfo` to fill the info, and lets the union run if the returned status is ok. The weakness is in what an ok status means here. `GetHeyaListInfo` is documented to leave the info unchanged when 部屋リスト has no row for the ID, and it does not count that as a failure. So `if (status)` only tells me that the database answered. It does not tell me that an entry was found.

The consequence is worse than a missing label. A default `HeyaListInfo` holds 0 in every field, and for `defaultSheet` and `bihin` that is not even the value the lookup uses for "none", which is −1. `UniteSelectedRooms` replaces the selected rooms with merged ones that take their data from the entry. The user therefore loses rooms with real wall heights and gets rooms with a height of 0, without any message.

Take `heyaId` 12 and the name 洋室, with no row for 12. Under the present lines the status is ok, `entry.info.wallHeight` is 0, the picture lookup gives an empty string, and `UniteSelectedRooms` runs with that blank entry. Under the new lines the gathering step returns an error whose message is 部屋リストに「洋室」(部屋ID 12) がありません。, the union is never called, and `RefuseIfFailed` receives that error under the same command name, 部屋の結合. If the row exists with a wall height of 2400, both versions pass 2400 and the rest of the row to the union.

To notice the missing row I set `wallHeight` to a value that no real entry has before the lookup, and check afterwards whether it is still there. The lowest `int16_t`, −32768, serves well because a wall height cannot sensibly be negative. Checking for 0 instead would be wrong: a row that really stores 0 would look the same as no row, and such an entry unites today and should go on doing so. The marker cannot reach the plan, because the function returns an error whenever it finds the marker still in place.

There are other ways to find out. `GetHeyaImageName` does not help, since it gives an empty string both for a Null picture and for a missing entry. `FillHeyaNameList` would read the whole list to answer a question about one ID. Making `GetHeyaListInfo` itself report a missing row would be the most direct, but its contract says that the info stays unchanged in that case, and other callers probably rely on that. The refusal belongs to this command, because here a blank entry overwrites existing rooms.

I move the gathering into a file-local function, `GatherRoomEntry`, which returns a `platform::Result<rooms::RoomEntry>`. At present the status is tested twice, once before the picture lookup and once before the union, and a third outcome would make that chain harder to follow. With a `Result`, the command has either a complete entry or a reason for not having one, and it unites only in the first case. `KEST_TRY` passes a failed info lookup on with its error copied whole, so its message, kind and other details are what `RefuseIfFailed` gets today.

The picture keeps its lenient treatment. If `GetHeyaImageName` fails, the texture stays empty and the union proceeds, because a room without a floor texture is a small loss and an existing entry should not be refused for it. The picture is looked up only after the row is known to exist, so a missing entry costs no second query. An error from `UniteSelectedRooms` still goes into `status` and on to the same `RefuseIfFailed` call.

One assumption still has to be checked: that no caller passes an ID outside the room list on purpose, for example −1 for a freely typed name. The interface describes the step as uniting into rooms of the room-list entry, so such a call would probably be a mistake already, but it would now be refused. I also rely on the lookup always writing the wall height when it finds a row, which its description of filling the info from the entry supports.

A test should call `CmdRoomConnectSub` with an ID that no row holds and check that the selected rooms are still in the plan and that the reported reason contains both the name and the ID. A second case should use a row with a wall height of 0 and expect the union to go through, which pins down that the check looks for a missing row and not for a low value. A third should make only the picture lookup fail and expect merged rooms without a texture. The opening comment of the file describes the order of gathering and changing, so it needs to mention the refusal as well.

@@ -2,9 +2,13 @@
  * Connects the room operations to the open plan window. The label size comes from the canvas and
  * the mat count from the run's formula, and both feed the shared refresh that the services and the
  * steps work through. The steps pass undo, redraw and deselection on to the window's own
- * functions, while uniting rooms gathers the catalogue entry first and then changes the plan.
+ * functions, while uniting rooms gathers the catalogue entry first, refuses one that the room list
+ * does not hold, and only then changes the plan.
  */
 #include "shell/plan_room_work.h"
+
+#include <limits>
+#include <string>
 
 #include "editor/commands/command_boundary.h"
 #include "editor/selection/selection_clear.h"
@@ -12,11 +16,35 @@
 #include "planview/label_font.h"
 #include "planview/tatami.h"
 #include "platform/canvas_state.h"
+#include "platform/result.h"
 #include "shell/undo_points.h"
 #include "summary/catalogue_lookups.h"
 #include "summary/room_sekisan.h"
 
 namespace shell {
+
+namespace {
+
+// A wall height that no entry has: it tells an info that a row filled from one left as it was.
+constexpr int16_t kUnfilledWallHeight = std::numeric_limits<int16_t>::min();
+
+// The room-list entry as the merged rooms take it. An ID that no row holds is an error here, since
+// the lookup itself succeeds then and leaves the info alone. A failed picture lookup just leaves the
+// texture empty.
+platform::Result<rooms::RoomEntry> GatherRoomEntry(summary::EngineDatabase& engine, int16_t heyaId,
+                                                   const std::string& name) {
+    rooms::RoomEntry entry{heyaId, name, {}, {}};
+    entry.info.wallHeight = kUnfilledWallHeight;
+    KEST_TRY(summary::GetHeyaListInfo(engine, heyaId, entry.info));
+    if (entry.info.wallHeight == kUnfilledWallHeight)
+        return platform::Error("部屋リストに「" + name + "」(部屋ID " + std::to_string(heyaId) +
+                               ") がありません。");
+    const platform::Result<std::string> picture = summary::GetHeyaImageName(engine, heyaId);
+    if (picture) entry.texture = picture.value();
+    return entry;
+}
+
+}  // namespace
 
 CanvasLabelMetrics::Size CanvasLabelMetrics::MeasureLabel(std::string_view labelText) {
     // The label's font is set on the canvas just for measuring; keep lives until both sizes have
@@ -52,19 +80,16 @@
 
 void PlanRoomSteps::CmdRoomConnectSub(int16_t heyaId, const std::string& name) {
     EditorRun& run = w_.run;
-    // Info and texture start empty. A failed info lookup skips the union, whereas a failed picture
-    // lookup just leaves the texture empty and the union goes ahead.
-    rooms::RoomEntry entry{heyaId, name, {}, {}};
-    platform::Status status = summary::GetHeyaListInfo(run.engine, heyaId, entry.info);
-    if (status) {
-        platform::Result<std::string> picture = summary::GetHeyaImageName(run.engine, heyaId);
-        if (picture) entry.texture = picture.value();
-    }
-    rooms::RoomUnion u{refresh_, run.sheetRows, textures_};
-    if (status) {
+    // The union replaces the selected rooms, so it starts only with an entry the room list holds.
+    const platform::Result<rooms::RoomEntry> entry = GatherRoomEntry(run.engine, heyaId, name);
+    platform::Status status;
+    if (entry) {
+        rooms::RoomUnion u{refresh_, run.sheetRows, textures_};
         const platform::Result<std::vector<model::ElementIndex>> made =
-            rooms::UniteSelectedRooms(u, w_.editor.CurKai, entry);
+            rooms::UniteSelectedRooms(u, w_.editor.CurKai, entry.value());
         if (!made) status = made.error();
+    } else {
+        status = entry.error();
     }
     // Reached on every path, so a lookup error and a union error are reported alike under the one
     // command name.
